The worked examples for the puzzle's rules mostly use comfortable inputs, so an off-by-one at a limit could pass unnoticed. Please cover:
- results at the edge of a box and beside the emptied-box marker, and divisions with a negative divisor or a negative fraction;
- hint steps and captions without a division sign, and steps cut short;
- the four numbers read from a problem's text;
- rewards late in a session;
- point totals right at the 32-bit maximum;
- score lines around a whole minute and in a translated pattern.

The game's behaviour stays as it is, and the existing checks remain.

These tests state the puzzle's rules by worked example, so their value depends on where the examples sit. Several of them sit well inside a rule or far outside it. 200 times 200 is 40000, which is far above the 32767 that a 16-bit box can hold. A `Combine` that refused everything above 30000 would still satisfy that case. I want examples on both sides of each limit that the headers promise.

For the arithmetic, I take the last result that fits and the first that does not. 32767 + 0 must be accepted as 32767, and 32767 + 1 must come back as `OutOfRange` with result 0. For multiplication, 181 times 181 is 32761 and fits, while 181 times 182 is 32942 and does not. With the present cases, a limit misplaced by a few hundred goes unseen. With the new ones, it fails on one of these pairs.

The emptied-box marker needs the same care. The present case refuses 0 - 999, so -999 is the value that must not appear as a result. It is reached only through subtraction there, and its neighbour is not tried. I add 0 - 998, which must give -998, and I reach -999 through -500 + -499 and through -333 times 3. `Refusal::OutOfRange` is documented as covering any result that would read as an emptied box, so the operator should make no difference. I leave out results below -999, because I would rather not fix a reading of the marker that the header does not spell out.

Division has a negative dividend in -6 / 3, but the neighbouring cases have no negative divisor and no negative fraction. I add 6 / -3, -6 / -3, -7 / 2 and 1 / 3. The last two are refused as `FractionalQuotient`, yet `quotient` still has to carry -3.5 and one third, because `Combination` promises the quotient whether or not it is accepted. The 1 / 3 case also catches a check that takes a quotient rounding to 0 for an exact 0.

I considered a division that leaves the 16-bit range, which is -32768 / -1. The header allows both `FractionalQuotient` and `OutOfRange` as arithmetic refusals, and it does not say which one is tested first. I would only be guessing the order, so I leave that case out.

The existing hints test is about the two-byte division sign, and its text contains one. I add a plain problem text, where every character is one byte, and ask `HintStepText` for its steps directly. For " 1636   1+  6   7-  3   4x  6", step 1 must be "1+6" and step 3 must be "4x6". Another text gives "12x2", so a two-digit left operand is covered as well.

`HintStepText` also promises whatever part of a step a short text holds. If the text ends after "   7-", step 2 must give "7-" and step 3 must give an empty string. A text that holds just the numbers, or nothing at all, gives an empty string for step 1. An implementation that calls `substr` past the end would throw on such inputs, and these cases would show it. I do not ask for a caption of a short text, because the header does not say whether " then " stays when the second part is missing. For the whole text I do check the three captions, since their order of step 3, step 1, then steps 1 and 2 is documented.

The numbers of a puzzle come from characters 2 to 5 of the same text, through `ProblemDigit`. They belong beside the hints because both read one string by position. The text with division signs must give 1, 8, 4, 2 exactly as the bare " 1842" does, since the signs come after the numbers. Blanks, a letter and missing characters read as 0, so "    7" gives 0, 0, 0, 7 and " 18" gives 1, 8, 0, 0. The comment at the top of the file lists what the tests cover, so it has to mention these numbers and the wider hint cases.

The reward loop stops at a solved count of 12. The rule has two halves: an answer without hints always earns a figure, and one with hints does so only early in the session. The second half deserves a look much later, so I try 13, 100 and 1000000 for 0 to 4 hints and expect `RewardDue` to equal `hints == 0`. Raising the bound of the present loop would cost many more iterations and say less clearly what is meant.

The saturation cases for `Points` use `kMax` as a count, which overshoots the limit by a wide margin. With 214748364 answers without hints the base is 2147483640. Adding one answer each with one, two and three hints brings 7 more, and the total is exactly 2147483647. Three answers with two hints instead bring 6, so the total must be 2147483646 and must not be clamped. Two answers with one hint bring 8, which is one too many and must saturate. A version that clamps too early passes all the present cases but fails on the middle one.

For the score line, the interesting places are just below and at a whole minute. 59 seconds must read " .9min", because minutes are cut and not rounded, and 60 seconds must read " 1min" without a decimal. 119 seconds gives " 1.9min", and 0 seconds with 0 points gives the empty period's line. A points value of `kMax` confirms that the largest total prints in full.

`ScoreLineText` also takes a pattern in the player's language, while the present loop relies on the default. A separate test passes two other wordings and checks that the minutes land in the first "%s" and the points in the second, each with its leading blank. It also checks that naming `kScoreLinePattern` explicitly gives the default line. A faulty pattern with too many or too few places is the business of `FormatText`, so I do not repeat it here. All expected values come from the documented contracts, and no production code has to move for them.

@@ -1,6 +1,6 @@
 // The puzzle's pure rules, by worked examples: the arithmetic of a move, the reward decision
-// and figure, the points and the score line; the hints' texts around a division sign. The
-// hints' wiring is the scenarios'.
+// and figure, the points and the score line; the hints' texts, whole, cut short and around a
+// division sign; the numbers read from a problem's text. The hints' wiring is the scenarios'.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,6 +32,10 @@
         {kDivide, 8, 3, R::FractionalQuotient, 0, 8.0f / 3.0f},
         {kDivide, 0, 5, R::None, 0, 0.0f},
         {kDivide, -6, 3, R::None, -2, -2.0f},
+        {kDivide, 6, -3, R::None, -2, -2.0f},
+        {kDivide, -6, -3, R::None, 2, 2.0f},
+        {kDivide, -7, 2, R::FractionalQuotient, 0, -3.5f},
+        {kDivide, 1, 3, R::FractionalQuotient, 0, 1.0f / 3.0f},
         {kDivide, 5, 0, R::DivisionByZero, 0, {}},
         {kDivide, 0, 0, R::DivisionByZero, 0, {}},
         {kDivide, 6561, 81, R::None, 81, 81.0f},
@@ -40,6 +44,14 @@
         {kMultiply, 200, 200, R::OutOfRange, 0, {}},
         {kSubtract, -32768, 1, R::OutOfRange, 0, {}},
         {kSubtract, 0, 999, R::OutOfRange, 0, {}},
+        // The last results a box still holds, the first it does not, and the marker's neighbour.
+        {kAdd, 32767, 0, R::None, 32767, {}},
+        {kAdd, 32767, 1, R::OutOfRange, 0, {}},
+        {kMultiply, 181, 181, R::None, 32761, {}},
+        {kMultiply, 181, 182, R::OutOfRange, 0, {}},
+        {kSubtract, 0, 998, R::None, -998, {}},
+        {kAdd, -500, -499, R::OutOfRange, 0, {}},
+        {kMultiply, -333, 3, R::OutOfRange, 0, {}},
         {4, 1, 2, R::UnknownOperator, 0, {}},
         {-1, 1, 2, R::UnknownOperator, 0, {}}};
     for (const Case& c : cases) {
@@ -48,6 +60,40 @@
                   std::make_tuple(c.refusal, c.result, c.quotient))
             << c.first << " op" << c.op << " " << c.second;
     }
+}
+
+// A step's text by its number, and what a text cut short still holds of it.
+TEST(Hints, StepTextsWholeAndCutShort) {
+    const char* const whole = " 1636   1+  6   7-  3   4x  6";
+    struct Case {
+        const char* text;
+        int step;
+        const char* want;
+    };
+    for (const Case& c :
+         {Case{whole, 1, "1+6"}, Case{whole, 2, "7-3"}, Case{whole, 3, "4x6"},
+          Case{" 2612   2x  6   1x  2  12x  2", 3, "12x2"}, Case{" 1636   1+  6   7-", 2, "7-"},
+          Case{" 1636   1+  6   7-", 3, ""}, Case{" 1636", 1, ""}, Case{"", 1, ""}})
+        EXPECT_EQ(HintStepText(c.text, c.step), c.want) << "\"" << c.text << "\" " << c.step;
+
+    EXPECT_EQ(HintCaption(whole, 1), "4x6");
+    EXPECT_EQ(HintCaption(whole, 2), "1+6");
+    EXPECT_EQ(HintCaption(whole, 3), "1+6 then 7-3");
+}
+
+// The puzzle's numbers stand before the steps; whatever is not a digit reads as 0.
+TEST(Deal, NumbersComeFromTheTextInBoxOrder) {
+    struct Case {
+        std::string text;
+        std::array<int16_t, 4> want;
+    };
+    for (const Case& c :
+         {Case{" 1842", {1, 8, 4, 2}},
+          Case{WithDivisionSigns(" 1842   8/  2   4x  1   4+  8"), {1, 8, 4, 2}},
+          Case{"    7", {0, 0, 0, 7}}, Case{" 90 x", {9, 0, 0, 0}}, Case{" 18", {1, 8, 0, 0}},
+          Case{"", {0, 0, 0, 0}}})
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ProblemDigit(c.text, i), c.want[i]) << "\"" << c.text << "\" " << i;
 }
 
 // The division sign takes two bytes; the steps after it are still cut at their own places.
@@ -66,6 +112,10 @@
         for (int32_t solved = 1; solved <= 12; ++solved)
             EXPECT_EQ(RewardDue(hints, solved), solved <= last_rewarded[hints])
                 << hints << " " << solved;
+    // Late in the session only an answer without hints still earns one.
+    for (int16_t hints = 0; hints <= 4; ++hints)
+        for (int32_t solved : {13, 100, 1000000})
+            EXPECT_EQ(RewardDue(hints, solved), hints == 0) << hints << " " << solved;
     struct Case {
         std::array<int16_t, 4> dealt;
         int16_t order, angle, left_turns;
@@ -87,7 +137,10 @@
     for (const Points& c :
          {Points{{3, 0, 1, 0, 0}, 32}, Points{{1, 1, 1, 1, 0}, 17}, Points{{3, 1, 1, 0, 2}, 36},
           Points{{0, 0, 0, 0, 9}, 0}, Points{{kMax, 0, 0, 0, 0}, kMax},
-          Points{{0, kMax, kMax, kMax, kMax}, kMax}})
+          Points{{0, kMax, kMax, kMax, kMax}, kMax},
+          // One below the largest total, exactly the largest, and one too many.
+          Points{{214748364, 0, 3, 0, 0}, kMax - 1}, Points{{214748364, 1, 1, 1, 0}, kMax},
+          Points{{214748364, 2, 0, 0, 0}, kMax}})
         EXPECT_EQ(quorrel::Points(c.stats), c.want) << c.stats[0] << " " << c.stats[1];
     struct Line {
         float seconds;
@@ -96,8 +149,18 @@
     };
     for (const Line& c : {Line{95, 36, " 1.5min - 36pts"}, Line{40, 0, " .6min - 0pts"},
                           Line{5.99f, 10, " 0min - 10pts"}, Line{6, 10, " .1min - 10pts"},
-                          Line{3600, 2, " 60min - 2pts"}, Line{86399, 0, " 1439.9min - 0pts"}})
+                          Line{3600, 2, " 60min - 2pts"}, Line{86399, 0, " 1439.9min - 0pts"},
+                          Line{0, 0, " 0min - 0pts"}, Line{59, 4, " .9min - 4pts"},
+                          Line{60, 10, " 1min - 10pts"}, Line{119, 1, " 1.9min - 1pts"},
+                          Line{30, kMax, " .5min - 2147483647pts"}})
         EXPECT_EQ(ScoreLineText(ScoreMinutes(c.seconds), c.points), c.want) << c.seconds;
+}
+
+// A translation words the line its own way; the minutes still come first, then the points.
+TEST(Score, TheLineFollowsThePlayersPattern) {
+    EXPECT_EQ(ScoreLineText(1.5f, 36, "%s Min. -%s Pkt."), " 1.5 Min. - 36 Pkt.");
+    EXPECT_EQ(ScoreLineText(1.5f, 36, "min:%s, pts:%s"), "min: 1.5, pts: 36");
+    EXPECT_EQ(ScoreLineText(1.5f, 36, kScoreLinePattern), ScoreLineText(1.5f, 36));
 }
 
 }  // namespace
